The player's move tests check the undo copy only at the unit's starting anchor, and only for its chit number, its moved flag and the attack result. A copy that lost strength, armour, another unit, terrain or the hit counters would still pass, and an undo would then restore a damaged board. The tests should show that the copy matches the battlefield and the three result counters as they stood before the move.

When a table case expects an undo copy, the present branch reads two backup grids at the start anchor, `chitBackupGrid` and `movedBackupGrid`, and then `attackResultBackup`. The other values that travel with a unit are not compared in the backup. This gap matters because a move can empty the start anchor, so the backup may be the one place where the old strength or armour still exists at that anchor. The declarations in `battle.h` describe the copy as the battlefield rows of all nine grids plus three result counters, which is much more than the branch verifies.

Take a unit with chit 3 at (100, 100) whose strength is `kStrength`, and suppose the copy leaves `strengthBackupGrid` at 0 there. Under the present lines the case passes, because the chit number, the moved flag and the value 2 in `attackResultBackup` are all correct. Under the new lines the comparison with `kStrength` fails and names the grid. The same holds for armour, fired, shaken, range and anti-armour, so I add those six comparisons to the branch, where they run for every table case that takes a copy.

The start anchor alone cannot show that the rest of the board is copied. I could compare whole grids inside the table test, but that would need a snapshot of the board for each case, and a mismatch would say little more than one focused test does. I therefore write a separate test with a single 40-pixel move to the right, from (100, 100) to (140, 100). It places a second unit, chit 104, at (500, 400), well away from the line, and a terrain code at (600, 565), which is in the last battlefield row. If the copy stopped one row early, the terrain value 320 would be missing from the backup and the count of wrong cells for that grid would be 1.

The test keeps a `BoardGrids` value taken just before `MovePlayerUnit` and compares it with the backup through `GridsInFileOrder`, which lists both sets in the same order. I count the differing cells in each grid and expect 0, because one `EXPECT_EQ` per cell would flood the output after a failure. The loop stops at `kBattlefieldRows`, since the rows under the dashboard are not part of the documented copy and the test should not make a promise about them. Before the comparison I assert that chit 3 stands at (140, 100), so that a refused move cannot be mistaken for a fault in the copy.

The three counters get the distinct values 2, 4 and 3, so a swapped or forgotten counter shows up. I check only their backups. What a move does to the live `cpuHits` and `hitsSoFar` is a separate question, and I leave it out. The new expectations rest on the documented contract of the copy, and `MovePlayerUnit` probably takes it through `TakeUndoCopy`, so no program code should have to change.

@@ -143,6 +143,12 @@
       if (c.undoTaken) {
         EXPECT_EQ(b.backup.chitBackupGrid(c.start.x, c.start.y), c.chit);
         EXPECT_EQ(b.backup.movedBackupGrid(c.start.x, c.start.y), c.movedBefore);
+        EXPECT_EQ(b.backup.strengthBackupGrid(c.start.x, c.start.y), kStrength);
+        EXPECT_EQ(b.backup.armorBackupGrid(c.start.x, c.start.y), kArmor);
+        EXPECT_EQ(b.backup.firedBackupGrid(c.start.x, c.start.y), kFired);
+        EXPECT_EQ(b.backup.shakenBackupGrid(c.start.x, c.start.y), kShaken);
+        EXPECT_EQ(b.backup.rangeBackupGrid(c.start.x, c.start.y), kRange);
+        EXPECT_EQ(b.backup.antiArmorBackupGrid(c.start.x, c.start.y), kAntiArmor);
         EXPECT_EQ(b.backup.attackResultBackup, 2);
         EXPECT_EQ(b.turns.undoTurnFlag, 0);
         EXPECT_EQ(b.results.attackResult, 0);
@@ -164,6 +170,44 @@
       EXPECT_EQ(b.attack.targetY, c.targetAfter.y);
     }
   }
+}
+
+// The undo copy is the whole battlefield as it stood before the move, other
+// units and terrain included, with the three result counters.
+TEST_F(PlayerMoveTest, UndoCopyHoldsTheBoardBeforeTheMove) {
+  auto battle = std::make_unique<Battle>();
+  Battle& b = *battle;
+  CreateBattleGrids(b);
+  PlaceUnit(b, 100, 100, 3, 0);
+  PlaceUnit(b, 500, 400, 104, 1);
+  b.grids.terrainGrid(600, kBattlefieldRows - 1) = 320;
+  b.selection.selectedX = 100;
+  b.selection.selectedY = 100;
+  b.selection.selectedChit = 3;
+  b.attack.targetX = 153;
+  b.attack.targetY = 113;
+  b.results.attackResult = 2;
+  b.results.cpuHits = 4;
+  b.results.hitsSoFar = 3;
+  const BoardGrids before = b.grids;
+
+  MovePlayerUnit(b);
+
+  ASSERT_EQ(b.grids.chitGrid(140, 100), 3);
+  const auto expected = GridsInFileOrder(before);
+  const auto copied = GridsInFileOrder(b.backup);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int wrongCells = 0;
+    for (int x = 0; x < kGridWidth; ++x) {
+      for (int y = 0; y < kBattlefieldRows; ++y) {
+        if ((*copied[i])(x, y) != (*expected[i])(x, y)) ++wrongCells;
+      }
+    }
+    EXPECT_EQ(wrongCells, 0) << "grid " << i << " in file order";
+  }
+  EXPECT_EQ(b.backup.attackResultBackup, 2);
+  EXPECT_EQ(b.backup.cpuHitsBackup, 4);
+  EXPECT_EQ(b.backup.hitsSoFarBackup, 3);
 }
 
 // A unit blocked at its very first step keeps an unset flag and can be
